The figures of the trace and URL-comparison benchmarks can mislead. A trace that allocates once per call is reported as nine allocations, while an allocation on every hundredth call is reported as none. The time per trace is that of whichever round runs last, and the time per URL comparison comes from a single pass. Our side always runs first in a round, and a URL that libcurl refuses is still timed as if it had been parsed.

Please make all three measures follow one method. Allocations should be per call of our code, rounded up so that 0 means none in the counted calls. Times should be medians over the rounds, neither side should always go first, and a refused URL should stop the measure.

Three measures share one idea, which is to time our code against a baseline in interleaved rounds, but they carry it out in three ways. `PropfindRatio` goes through `RatioOf`. `MeasureTrace` has its own loop with its own vector of ratios. `MeasureCompareUrls` makes one separate pass for time and allocations and then calls `RatioOf` for the ratio. The errors in the figures come from these differences, so I want one routine that produces every figure rather than a separate repair in each function.

The clearest error is the allocation figure of `MeasureTrace`. It reads the counter once before all the rounds and once after them, then divides the difference by `trace_calls`. That is the number of calls in one round, not in all of them. With nine rounds, a trace that allocates exactly once per call gives nine times `trace_calls` allocations, and the figure is 9 where it should be 1. The same interval also covers the baseline loop and the growth of the `ratios` vector, which have nothing to do with our code.

The opposite error is in the rounding. Both allocation figures use integer division, which rounds down. In `MeasureCompareUrls` the counted pass has 100,000 calls, so an allocation on every hundredth call adds 1,000 to the counter and is reported as 0. The figure exists to show that the measured calls don't allocate, so a 0 that can hide 99,999 allocations says too little.

Correcting only the divisor in `MeasureTrace` would make this second error worse there, because a larger divisor rounds away even more. So I count our side alone, divide by the calls of all rounds, and round up. For the example with every hundredth call, nine rounds of 20,000 calls give 180,000 calls and 1,800 allocations, and the result is 1. One allocation per trace also gives 1, and 0 is left to mean that the counted calls allocate nothing at all.

Rounding up demands a clean count, because a single stray allocation now turns 0 into 1. `CostOf` takes a `std::function`, and building one from a lambda with several captures may allocate. I therefore read the counter inside the measured work, right before and right after the loop, so whatever the wrapper or `CostOf` allocates falls outside the interval. The vectors grow between rounds, where nothing is counted.

Work that happens only once is the other source of stray allocations. `PropfindRatio` already sends one request on each side before timing, to keep connection setup and first-call costs out of the rounds. I move that step into the shared routine, so each measure starts with one untimed and uncounted call per side. An allocation made only by the very first call is then left out, which is right for a figure per call.

The counter is global to the program, so an allocation by another thread during one of our loops would be counted as ours. Today the rounding down hides such noise. I expect nothing else to be busy while traces and URL comparisons run, but that still has to be checked against what the benchmark program keeps alive at that time.

The times have a different weakness. `MeasureTrace` overwrites `figures.nanoseconds` in every round, so the last round decides. If three rounds took 10, 11 and 30 milliseconds, the present code would report the time derived from 30 milliseconds, although the ratio beside it is a median. With the median for the time as well, the figure comes from 11 milliseconds. `MeasureCompareUrls` derives its time from one pass before the rounds, so a disturbance in that pass goes straight into the result.

This makes the separate pass in `MeasureCompareUrls` unnecessary, since the rounds now provide time, ratio and allocations together. I keep the round size at 20,000 calls, which the code already uses through `calls / 5`, and write it directly as the value of `calls`. The allocation figure then rests on 180,000 calls instead of 100,000.

`RatioOf` always times ours and then theirs. If the first half of a round is systematically slower or faster, for example because of what the previous half leaves in the caches, every ratio leans the same way and the median can't remove it. I let the even rounds start with our side and the odd rounds with the baseline. With an odd number of rounds, one order occurs once more than the other, which is a small imbalance compared with always using the same order.

The shared routine has to suit the trace measure, where the call under test is little more than a level check. `WallOf` makes each call through a `std::function`, and that indirect call would add a similar cost to both sides and pull the ratio towards 1. This is probably why `MeasureTrace` has loops of its own. I make the routine a template over the two callables, so the loop calls them directly and only the whole loop goes through `std::function`. `Traced` and `Compared` need the loop index, so every callable receives it, and the measures that don't need it ignore the parameter. For `CompareUrls` the indirect call disappears from both sides, so its ratio may move slightly.

The check of the result also needs to apply evenly. The first pass of `MeasureCompareUrls` throws when `CompareUrls` gives a wrong answer, while the later rounds discard the result with a cast to `void`. On the libcurl side the return value of `curl_url_set` is never looked at, so a refused URL would be timed as a parse and would probably be cheaper than a real one. With one callable per side, our check runs in every round, and `parse` throws `std::runtime_error` when the code isn't `CURLUE_OK`. The handle is released before the throw, and a failed `curl_url` ends in the same exception, because libcurl answers a null handle with an error code.

The signatures and the returned structures stay as they are. `PropfindRatio` is compared with 1.1 by the benchmark program, and it still returns a median ratio over 301 rounds of 20 requests, now with the order alternating. A reader of the other two measures will notice that the times are medians and that the allocation figures are rounded up.

A test should pin down the arithmetic with callables that allocate in a known pattern: one allocation per call has to give 1 whatever the number of rounds, one in a hundred calls also 1, and none 0. A baseline that allocates while our side doesn't has to give 0 as well. For the URL measure, a malformed text passed to `parse` should throw instead of producing a ratio. The times themselves can't be asserted exactly, but a single slow round among nine shouldn't determine the reported figure.

@@ -1,9 +1,8 @@
 /*
- * Times small calls against a baseline in this same process. PropfindRatio and MeasureCompareUrls
- * run our code and the comparison in alternating rounds through RatioOf and report the median
- * ratio of wall times; MeasureTrace alternates its two loops itself the same way. The replaced
- * global operator new counts every allocation in the program, and MeasureTrace and
- * MeasureCompareUrls read that counter before and after their loops to give allocations per call.
+ * Times small calls against a baseline in this same process. Every measure runs our code and the
+ * comparison in interleaved rounds through MeasureRounds, which gives medians over the rounds. The
+ * replaced global operator new counts every allocation in the program, and MeasureRounds reads that
+ * counter around the loops of our side alone to give allocations per call.
  * EasyPropfind builds a libcurl request with the same headers and body that SendThroughSession
  * passes to Http::Session, so the two sides compare the same request.
  */
@@ -104,25 +103,60 @@
     }
 }
 
-double WallOf(int count, const std::function<void()>& call) {
-    return CostOf([&] {
-               for (int i = 0; i < count; ++i) {
-                   call();
-               }
-           })
-        .wall;
-}
-
-/// The median of the ratios of interleaved rounds, so that a machine that changes its speed changes both sides.
-double RatioOf(int round_count, int count, const std::function<void()>& ours, const std::function<void()>& theirs) {
+/// One side of one round.
+struct Half {
+    double wall = 0;
+    std::uint64_t allocations = 0;
+};
+
+/// Calls `call` with 0 up to `count` - 1. A template, so that the loop calls directly and not through a std::function.
+template <class Call>
+Half HalfOf(int count, const Call& call) {
+    Half half;
+    half.wall = CostOf([&] {
+                    // The counter is read in here, so that what the measuring allocates stays out.
+                    const std::uint64_t before = allocations;
+                    for (int i = 0, end = count; i < end; ++i) {
+                        call(i);
+                    }
+                    half.allocations = allocations - before;
+                }).wall;
+    return half;
+}
+
+struct Figures {
+    /// The median of the ratios of ours to theirs.
+    double ratio = 0;
+    /// The median time of one of our calls.
+    double nanoseconds = 0;
+    /// For each of our calls, rounded up: 0 means that no counted call allocated.
+    std::uint64_t allocations = 0;
+};
+
+/// Measures in interleaved rounds, so that a machine that changes its speed changes both sides.
+template <class Ours, class Theirs>
+Figures MeasureRounds(int round_count, int count, const Ours& ours, const Theirs& theirs) {
+    // One call each before timing keeps connection setup and first-call costs out of the rounds.
+    ours(0);
+    theirs(0);
     std::vector<double> ratios;
+    std::vector<double> walls;
+    std::uint64_t allocated = 0;
     for (int round = 0; round < round_count; ++round) {
-        // Each round times ours and then theirs right after it, so both run under the same
-        // conditions; ratios of 2.0, 1.1 and 1.2 give a median of 1.2.
-        const double mine = WallOf(count, ours);
-        ratios.push_back(mine / WallOf(count, theirs));
-    }
-    return Median(ratios);
+        // The two halves follow each other directly, so both run under the same conditions, and
+        // they take turns at going first; ratios of 2.0, 1.1 and 1.2 give a median of 1.2.
+        const bool ours_first = round % 2 == 0;
+        Half mine = ours_first ? HalfOf(count, ours) : Half();
+        const Half other = HalfOf(count, theirs);
+        if (!ours_first) {
+            mine = HalfOf(count, ours);
+        }
+        ratios.push_back(mine.wall / other.wall);
+        walls.push_back(mine.wall);
+        allocated += mine.allocations;
+    }
+    const std::uint64_t calls = static_cast<std::uint64_t>(round_count) * static_cast<std::uint64_t>(count);
+    return {Median(ratios), Median(walls) / count * 1e9, (allocated + calls - 1) / calls};
 }
 
 } // namespace
@@ -131,13 +165,10 @@
     EasyPropfind easy(origin + "/" + path);
     const std::shared_ptr<Http::Session> session = Http::Session::Create(WideFromUtf8(origin).c_str(), {});
     const std::wstring wide_path = WideFromUtf8(path);
-    // One request each before timing keeps connection setup and first-call costs out of the
-    // rounds.
-    easy.Send();
-    SendThroughSession(*session, wide_path);
     // Short rounds and many of them: where the system puts the server's thread changes the time of a whole round several times.
-    return RatioOf(
-        301, 20, [&] { SendThroughSession(*session, wide_path); }, [&] { easy.Send(); });
+    return MeasureRounds(
+               301, 20, [&](int) { SendThroughSession(*session, wide_path); }, [&](int) { easy.Send(); })
+        .ratio;
 }
 
 namespace {
@@ -162,33 +193,14 @@
 } // namespace
 
 TraceFigures MeasureTrace() {
-    const std::uint64_t before = allocations;
-    TraceFigures figures;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const double traced = CostOf([] {
-                                  for (int i = 0; i < trace_calls; ++i) {
-                                      Traced(i);
-                                  }
-                              }).wall;
-        const double compared = CostOf([] {
-                                    for (int i = 0; i < trace_calls; ++i) {
-                                        Compared(i);
-                                    }
-                                }).wall;
-        ratios.push_back(traced / compared);
-        // Each round overwrites the time per call, so the last round's figure is reported, not a
-        // median.
-        figures.nanoseconds = traced / trace_calls * 1e9;
-    }
-    figures.ratio = Median(ratios);
-    // What the measuring itself allocates is a handful, not one a call.
-    figures.allocations = (allocations - before) / trace_calls;
-    return figures;
+    const Figures figures = MeasureRounds(
+        rounds, trace_calls, [](int i) { Traced(i); }, [](int i) { Compared(i); });
+    return {figures.ratio, figures.nanoseconds, figures.allocations};
 }
 
 CompareFigures MeasureCompareUrls() {
-    constexpr int calls = 100'000;
+    // Calls a side in each round; few enough to keep the nine rounds short.
+    constexpr int calls = 20'000;
     // The narrow pair below spells the same URLs percent-encoded.
     const wchar_t* const folder = L"https://server.example/sites/team/Shared Documents";
     const wchar_t* const file = L"https://server.example/sites/team/Shared Documents/Reports/Annual report 2026.pdf";
@@ -197,27 +209,24 @@
     const auto parse = [](const char* url) {
         CURLU* const handle = curl_url();
         // Each parse makes and frees its own handle, so that cost counts on the libcurl side.
-        curl_url_set(handle, CURLUPART_URL, url, 0);
+        const CURLUcode result = curl_url_set(handle, CURLUPART_URL, url, 0);
         curl_url_cleanup(handle);
+        if (result != CURLUE_OK) {
+            throw std::runtime_error("the URL parse of libcurl failed");
+        }
     };
-    CompareFigures figures;
-    const std::uint64_t before = allocations;
-    const double ours = WallOf(calls, [&] {
-        // The check runs inside the timed loop, so a wrong answer stops the measure instead of
-        // being timed.
-        if (CompareUrls(folder, file) != CompareUrlsResult::url1_is_parent) {
-            throw std::runtime_error("CompareUrls is wrong");
-        }
-    });
-    // Only this first pass is counted; the rounds of RatioOf after it aren't.
-    figures.allocations = (allocations - before) / calls;
-    figures.nanoseconds = ours / calls * 1e9;
-    // Rounds of calls / 5, which is 20,000 calls a side, keep the nine rounds short.
-    figures.ratio = RatioOf(
-        rounds, calls / 5, [&] { (void)CompareUrls(folder, file); },
-        [&] {
+    // The checks of both sides run inside the timed loops, so a wrong answer stops the measure
+    // instead of being timed.
+    const Figures figures = MeasureRounds(
+        rounds, calls,
+        [&](int) {
+            if (CompareUrls(folder, file) != CompareUrlsResult::url1_is_parent) {
+                throw std::runtime_error("CompareUrls is wrong");
+            }
+        },
+        [&](int) {
             parse(narrow_folder);
             parse(narrow_file);
         });
-    return figures;
-}
+    return {figures.ratio, figures.nanoseconds, figures.allocations};
+}
